When an effect has several curves that cannot be prepared, `prepare_curves` stops at the first one and the error names only that curve. A script author has to fix it, run the demo again, and only then learns about the next. The error should name every curve of the table that fails with a `FatalException`, in the order in which the curves are prepared, so that one run is enough to correct the effect. The remaining curves should still be prepared. When just one curve fails, the message must stay exactly as it is today.

`prepare_curves` walks the buckets, skips nodes without a value and calls `curve->prepare(start, length)` on the rest. If that call throws a `FatalException`, the handler builds a text from `node->key` and immediately throws a new `FatalException`. This second throw leaves both loops, so curves later in the walk are neither prepared nor checked.

For a script author this means one error per run. The event code calls `prepare_curves` with the event's start and end time, so the table probably holds the curves of a single effect. Those are usually written together, and a mistake in one is likely to be repeated in its neighbours. The information about the other failures is cheap to get, because the loop is already there and only ends too early.

The handler should therefore remember the key and let the loop continue. I collect the keys in a local `std::vector<const char*>` named `missing`, and after both loops I throw once if it is not empty. The vector can hold plain pointers, because the loop neither removes nodes nor frees keys, so each `node->key` stays valid until the message has been built. Copying every key into a `std::string` would gain nothing.

Take a table with the curves `x` and `y`, both failing, and assume `x` comes first in bucket order. The present code throws "Curve `x' missing!" and never touches `y`. The new code calls `prepare` on both and throws "Curves `x', `y' missing!" with the comma replaced by the word "and", that is "Curves `x' and `y' missing!". With a third failing curve `z` after them, the text becomes "Curves `x', `y' and `z' missing!".

If only `x` fails, the text has to remain "Curve `x' missing!", because tests or log readers may compare it literally. The wording helper therefore picks the singular noun when there is exactly one name, and the list helper adds no separator in that case. A table in which nothing fails leaves `missing` empty and returns normally, as does an empty table.

I considered appending to one string inside the handler instead of keeping a vector. That would not work well, because the choice between a comma and "and", and between "Curve" and "Curves", depends on how many failures there are in total, which is known only after the loops. Two small functions in the unnamed namespace keep this wording out of `prepare_curves` and need no declaration in the header.

I also considered sorting the names, since bucket order looks arbitrary to a reader. The header, however, promises that the curves are prepared in bucket order, and keeping that order means the first name in the new message is the one that is reported today. It also saves a sorting step that would serve only appearance.

The type of the exception does not change, so anyone who catches `FatalException*` from `prepare_curves` still does. The handler also stays as narrow as it is now: it catches `FatalException*`, which includes the derived `ValueNotSpecifiedException`, while a `NonFatalException` from `prepare` still leaves the function at once. The caught objects are not deleted, in line with the rule in the exception header that nobody deletes a caught exception. Several failures thus leave several such objects behind, which is acceptable for an error that probably ends the loading of the demo.

One more effect is visible to a caller: when the exception arrives, the curves after the first failure have been prepared too. Today the ones before the failure are already in that state, so a caller could never treat the table as untouched after an error. Calling `prepare_curves` a second time on the same table would probably map the points twice, but that risk exists today as well, and I do not expect anyone to retry after a fatal error. The message text is passed to the constructor through `c_str()` of a temporary, which lives until the end of the full throw expression. The present code likewise passes the buffer of a local string, so the exception must already keep its own copy.

A test should pin down the exact text for one, two and three failing curves, using a small `Curve` subclass whose `prepare` throws a `FatalException`. It should also place a working curve after a failing one in bucket order and check that its `prepare` was called with the start and the length. A table that mixes failing curves with a key whose value is null should show that the null entry is still skipped and not named. Besides the code, the description at the top needs a sentence on the collected failures, and the vector needs its standard header.

@@ -3,7 +3,8 @@
  * the key, the key's hash and an untyped value. Lookups hash the key case-insensitively, take
  * bucket hash % 16, and then compare the stored hash and the key with ascii_casecmp. All typed
  * getters go through require, which throws ValueNotSpecifiedException for an absent value, and
- * they parse the text with the readers in Number.h.
+ * they parse the text with the readers in Number.h. prepare_curves goes through the whole table
+ * before it reports a failure, so that one exception names all curves that could not be prepared.
  */
 #include "ParamMap.h"
 
@@ -16,12 +17,37 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
 int ascii_lower(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
+// Joins the names as `a', `b' and `c', in the order given.
+std::string quoted_list(const std::vector<const char*>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The last name is joined with "and", the ones before it with commas.
+        if (i > 0)
+            text += (i + 1 < names.size()) ? ", " : " and ";
+        text += "`";
+        text += names[i];
+        text += "'";
+    }
+    return text;
+}
+
+// The message for the curves that could not be prepared; names holds at least one key.
+std::string missing_curves_text(const std::vector<const char*>& names)
+{
+    std::string text = names.size() == 1 ? "Curve " : "Curves ";
+    text += quoted_list(names);
+    text += " missing!";
+    return text;
 }
 
 } // namespace
@@ -181,6 +207,9 @@
 {
     // Each curve is given its start and its length, not its end.
     float length = end - start;
+    // The keys of the curves that fail, in bucket order. They point into the nodes, which stay
+    // in place during the loop.
+    std::vector<const char*> missing;
     for (Node* head : buckets) {
         for (Node* node = head; node; node = node->next) {
             Curve* curve = static_cast<Curve*>(node->value);
@@ -189,9 +218,11 @@
             try {
                 curve->prepare(start, length);
             } catch (FatalException*) {
-                std::string text = std::string("Curve `") + node->key + "' missing!";
-                throw new FatalException(text.c_str());
+                // The remaining curves are still prepared, so that all failures are found.
+                missing.push_back(node->key);
             }
         }
     }
-}
+    if (!missing.empty())
+        throw new FatalException(missing_curves_text(missing).c_str());
+}
